The change-notification tests check mostly how many updates each observer receives, and hardly what those updates contain. A wrong event document for code 3, or a wrong payload for the images, passes the dispatch table. The closing checks speak of images but never send that code. They also read the last recorded payload without knowing that one exists, and the sender they inspect can be left over from an earlier code. The tests should pin the payload and the unnamed sender for each code that reaches an observer, and should fail cleanly when an update is missing.

The dispatch table in DispatchesEachCodeToItsObservers is the main check on what a notification code does, but its verdict on the observers is only a count. For each resource it compares payloads.size() with 1u when the resource equals c.notified, and with 0u otherwise. The text that arrived is recorded, but the table never looks at it. The content is examined only in the few closing lines after the loop, and those lines have problems of their own.

The first problem is coverage. The closing comment says that parameters and images carry their always empty payload text, yet only codes 1 and 5 are dispatched there, so nothing in that block supports the statement about images. Code 3 is not examined there either, although it is the code with a real document to deliver. The statement that the sender is not named is checked only for the observer of resource 1.

The second problem is how the recorder is reset. Before each case the loop clears payloads but leaves sources alone, although update appends to both vectors. After the table has run, sources still holds the sender from the earlier dispatch of code 1. If the later signal.dispatch(1) reached nobody, observers[1].sources.back() would answer from that old entry and the sender check would pass.

In the same situation payloads is empty, because the last case, code -1, clears it and notifies no observer. Calling back() on an empty vector is undefined behaviour, so a missing update could crash the test program instead of giving a readable failure. A test should report a missing notification most clearly of all, so I want whole-vector comparisons there, which are well defined for any number of updates.

I give Recording_Observer a clear() that empties both vectors, so that they always describe the same updates. Merging them into one record type would also keep them together, but it would then need an equality operator and a printer to give useful failure messages. Vectors of strings and pointers already compare and print in GoogleTest, so keeping the two vectors is the smaller step.

The expected text belongs in the table, next to the resource whose observer runs. Codes 1 and 2 expect an empty text, code 3 expects the scripted event list, and code 5 expects "<no text>", which the recorder stores when getString reports a failure. Codes 4, 0, 6 and -1 notify nobody, so their payload is nullptr and is never read. A separate test per code would repeat the registration of six observers for little gain.

Take code 3 as an example, with the reader answering {"RecordedEvents":[]}. Suppose dispatch handed the observer an empty text instead. Under the present check the observer has one payload, 1u equals 1u, and the case passes. Under the new check a vector holding "" is compared with a vector holding {"RecordedEvents":[]}, and the case fails showing both. I keep the scripted answer in one local, event_list, so that the reader's script and the expectation cannot drift apart.

Each resource also gets a sender check: sources must equal a vector of null pointers as long as the expected payloads. For the observer that runs, that is one null pointer; for the other five it is an empty vector. This extends the claim about the unnamed sender from resource 1 to every update the table causes. It should hold for the program as it stands, since Resource_Signal updates its observers through one path, notify_observers, which probably treats all resources alike.

The closing block still has a purpose of its own, because it runs after code 3 has loaded a document. Parameters and images must still deliver an empty text at that point, and the pipe no payload. I keep it, clear the observers first and send code 2 as well. If code 1 went missing there, the comparison would be between an empty vector and one holding "", which is an ordinary failure. I also check that the observer of the events stays silent during these three codes.

The events test has a related gap. Its first failed read returns -1 without writing to the output string, so "" is the natural result even for a dispatcher that wrongly forwards whatever the reader left behind. The failure that does carry a text comes only after a document has been read. The reader port allows an error text on any failure, so I script one more failed read, with the text WS error: "refused", between the first failure and the success. The expected payloads become "", "", and then the document twice. The plain failure stays in the script, and set_path is now expected four times to match four dispatches.

In the registration test, the observer registered for 1 and then for 3 is checked after code 1 by count only. I compare its payloads with a single empty text instead. The later loop over codes 0 to 6 then checks only the refused observer, although it also sends codes 1 and 3 again. The first observer should have exactly two empty texts by then, one from the direct dispatch and one from code 1 in the loop. A third entry would mean that the second registration had taken effect after all.

The file uses std::string throughout, so I also include the string header directly rather than relying on other headers for it. All the new expectations follow from the documented behaviour of Resource_Signal: code 3 delivers the list's document, a failed read keeps the previous one, and an observer keeps its first resource. The log checks stay as they are, and each content check that existed before is still made, now in a stricter form. I have not run the tests, so the image payload and the senders of the other resources are the expectations to watch on the first run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
-// Remembers every payload it was updated with.
+// Remembers the sender and the payload of every update.
 class Recording_Observer : public Observer_Iface {
 public:
     void update(Observable_Iface *source, Observer_Arg *arg) override
@@ -27,6 +28,12 @@
         bool failed = false;
         std::string text = arg->getString(&failed);
         payloads.push_back(failed ? "<no text>" : text);
+    }
+    // Forgets the updates so far, senders and payloads alike.
+    void clear()
+    {
+        sources.clear();
+        payloads.clear();
     }
     std::vector<Observable_Iface *> sources;
     std::vector<std::string> payloads;
@@ -39,48 +46,64 @@
     Resource_Signal signal{&events};
 };
 
-// Each code: its log line and priority, and which resource's observers hear of it.
+// Each code: its log line and priority, which resource's observers hear of it and the payload they
+// get. No update names its sender.
 TEST_F(ResourceSignal, DispatchesEachCodeToItsObservers)
 {
     Recording_Observer observers[6];
     for (int resource = 0; resource <= 5; ++resource) {
         signal.register_observer(&observers[resource], resource);
     }
-    EXPECT_CALL(events, read(_)).WillRepeatedly(DoAll(SetArgReferee<0>("{\"RecordedEvents\":[]}"), Return(0)));
+    // What the scripted reader answers, and so what the observer of the events gets.
+    const char *const event_list = "{\"RecordedEvents\":[]}";
+    EXPECT_CALL(events, read(_)).WillRepeatedly(DoAll(SetArgReferee<0>(event_list), Return(0)));
     const struct {
         int code;
         int priority;
         const char *line;
         int notified; // resource whose observer runs, -1 none
+        const char *payload; // what that observer records, nullptr when none runs
     } cases[] = {
-        {1, LOG_DEBUG, "Signal rec'd parameter updated", 1},
-        {2, LOG_DEBUG, "Signal rec'd image updated", 2},
-        {3, LOG_DEBUG, "Signal rec'd event updated", 3},
-        {4, LOG_EMERG, "Power loss", -1},
-        {5, LOG_DEBUG, "Signal rec'd pipe updated", 5},
-        {0, LOG_DEBUG, "Signal rec'd other updated: 0", -1},
-        {6, LOG_DEBUG, "Signal rec'd other updated: 6", -1},
-        {-1, LOG_DEBUG, "Signal rec'd other updated: -1", -1},
+        {1, LOG_DEBUG, "Signal rec'd parameter updated", 1, ""},
+        {2, LOG_DEBUG, "Signal rec'd image updated", 2, ""},
+        {3, LOG_DEBUG, "Signal rec'd event updated", 3, event_list},
+        {4, LOG_EMERG, "Power loss", -1, nullptr},
+        {5, LOG_DEBUG, "Signal rec'd pipe updated", 5, "<no text>"},
+        {0, LOG_DEBUG, "Signal rec'd other updated: 0", -1, nullptr},
+        {6, LOG_DEBUG, "Signal rec'd other updated: 6", -1, nullptr},
+        {-1, LOG_DEBUG, "Signal rec'd other updated: -1", -1, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         for (auto &observer : observers) {
-            observer.payloads.clear();
+            observer.clear();
         }
         log.clear();
         signal.dispatch(c.code);
         EXPECT_TRUE(log.contains(c.priority, c.line));
         for (int resource = 0; resource <= 5; ++resource) {
-            EXPECT_EQ(observers[resource].payloads.size(), resource == c.notified ? 1u : 0u) << resource;
+            std::vector<std::string> expected;
+            if (resource == c.notified) {
+                expected.push_back(c.payload);
+            }
+            EXPECT_EQ(observers[resource].payloads, expected) << resource;
+            EXPECT_EQ(observers[resource].sources, std::vector<Observable_Iface *>(expected.size(), nullptr))
+                << resource;
         }
     }
-    // Parameters and images carry their (always empty) payload text, the pipe no payload; the
-    // sender is not named.
+    // The document read for code 3 stays with the events: afterwards parameters and images still
+    // carry their (always empty) payload text, the pipe no payload.
+    for (auto &observer : observers) {
+        observer.clear();
+    }
     signal.dispatch(1);
+    signal.dispatch(2);
     signal.dispatch(5);
-    EXPECT_EQ(observers[1].payloads.back(), "");
-    EXPECT_EQ(observers[5].payloads.back(), "<no text>");
-    EXPECT_EQ(observers[1].sources.back(), nullptr);
+    EXPECT_EQ(observers[1].payloads, std::vector<std::string>{""});
+    EXPECT_EQ(observers[2].payloads, std::vector<std::string>{""});
+    EXPECT_TRUE(observers[3].payloads.empty());
+    EXPECT_EQ(observers[5].payloads, std::vector<std::string>{"<no text>"});
+    EXPECT_EQ(observers[1].sources, std::vector<Observable_Iface *>(1, nullptr));
 }
 
 // Code 3 reads the event list's "data" anew; a failed read keeps the previous document (or "").
@@ -88,15 +111,20 @@
 {
     Recording_Observer observer;
     signal.register_observer(&observer, RESOURCE_EVENTS);
-    EXPECT_CALL(events, set_path("/data")).Times(3);
+    EXPECT_CALL(events, set_path("/data")).Times(4);
     EXPECT_CALL(events, read(_))
         .WillOnce(Return(-1))
+        .WillOnce(DoAll(SetArgReferee<0>("WS error: \"refused\""), Return(-1)))
         .WillOnce(DoAll(SetArgReferee<0>("{\"RecordedEvents\":[1]}"), Return(0)))
         .WillOnce(DoAll(SetArgReferee<0>("WS error: \"busy\""), Return(-1)));
     signal.dispatch(3);
     signal.dispatch(3);
     signal.dispatch(3);
-    EXPECT_EQ(observer.payloads, (std::vector<std::string>{"", "{\"RecordedEvents\":[1]}", "{\"RecordedEvents\":[1]}"}));
+    signal.dispatch(3);
+    // The error text of a failed read is not passed on, with or without an earlier document.
+    EXPECT_EQ(observer.payloads,
+              (std::vector<std::string>{"", "", "{\"RecordedEvents\":[1]}", "{\"RecordedEvents\":[1]}"}));
+    EXPECT_EQ(observer.sources, std::vector<Observable_Iface *>(4, nullptr));
 }
 
 TEST_F(ResourceSignal, RegistrationRules)
@@ -115,11 +143,13 @@
     signal.dispatch(3);
     EXPECT_TRUE(first.payloads.empty());
     signal.dispatch(1);
-    EXPECT_EQ(first.payloads.size(), 1u);
+    EXPECT_EQ(first.payloads, std::vector<std::string>{""});
     for (int code = 0; code <= 6; ++code) {
         signal.dispatch(code);
     }
     EXPECT_TRUE(refused.payloads.empty());
+    // Of all these codes the first observer heard code 1 alone, once more.
+    EXPECT_EQ(first.payloads, std::vector<std::string>(2, ""));
 }
 
 } // namespace
